An item can freeze in mid-air because of what it is touching. When a quiet item is checked for support, any body under it counts, even another awake item that is itself held up by nothing, or a trigger, which has no contact response. Two items created inside one another above the floor can therefore leave the upper one frozen and floating. An item should count as supported only when its support leads down to something that stays in place, directly or through other awake items. Items with no such support should wait, as unsupported ones do now. Stacks must still settle.

The support check exists for a reason its own comment gives: items made inside one another in mid-air can stand still for a while as they are pushed apart, and if they froze there they would float. So before a quiet body is frozen, IsSupported looks for a contact whose normal pushes the body against gravity. The intent is right, but the question it asks is too weak.

The present loop finds the manifolds that involve the body, skips contact points farther away than kSupportDistance, and returns true as soon as one normal is close enough to up. It never looks at what the other body is. The floor, a frozen item, an item in free fall and a trigger volume all count the same.

That defeats the check in the very case the comment describes. Of two overlapping items in the air, the lower one is pushed down and the upper one is pushed up. The check refuses only the lower one, while the upper one has its upward normal and passes.

Take gravity (0, -9.81, 0) and two such items, with the upper one as the manifold's first body, a contact distance of -0.01 and a normal of (0, 1, 0). Here up is (0, 1, 0), the distance is below the 0.02 limit, and the dot product is 1, above kSupportCosine at 0.35. The present code returns true, so once the upper item's quiet count is reached, it is frozen with nothing solid below it.

Triggers are a smaller version of the same mistake. A trigger reports overlaps and has no contact response, yet its overlaps presumably still produce contact points in Bullet's manifolds, because that is probably how the overlaps are detected. A normal from such a contact pushes nothing, so it must not count as support, whether the trigger is fixed or moving.

What I want is reachability. A body is held if it is pushed up by something that stays put, or by an awake body that is itself held. Bodies that stay put are the static ones, the kinematic ones and the frozen items, which is what StaysPut tests using BodyState's own fields. I keep kinematic bodies in that group because they count as support today and the physics does not push them down.

A simpler rule would accept only direct contact with something that stays put, so a heap would freeze strictly from the bottom up. I decide against it, because one jittering item low in the heap would then keep everything above it awake, although those items rest on a sound chain to the floor. The tracker exists to stop paying for a settled heap, so I want to delay as few bodies as I can.

The chain needs a view of all the manifolds, and rebuilding that for every quiet body would be expensive when a heap settles all at once. So SupportColumns gathers it at most once per CountQuietSteps call, and only when somebody asks. It records which awake body rests on which, starts from the bodies that touch something fixed, and works upwards. IsSupported keeps the direct case and still returns at the first hit, so a lone item landing on the floor does not trigger the gathering.

With the new code, the two items in the air behave differently. The lower item is awake and dynamic, so StaysPut is false for it and IsSupported returns false for the upper one. The gathering then records that the upper item rests on the lower one, but no body touches anything fixed, so the held set stays empty and Contains returns false. The upper item stays in _awake with its counts intact and is asked again on the next step if it is still quiet.

Now take three stacked boxes on a static floor, all ready in the same step, with the top box first in _awake. The top box has no direct fixed support, so the gathering runs: the bottom box is held by the floor, the middle one by the bottom one, and the top one by the middle one. All three freeze in that one call, as they do today. If the bottom box comes first, it is frozen before the middle box is asked, and the direct check then succeeds at once.

Freezing bodies in the middle of the loop does not make the gathered set wrong. A body in it has a chain to something fixed, and freezing a body in that chain only makes the chain firmer. The one case the set can miss is a neighbour frozen through kHeldStepsToFreeze after the gathering. A body directly on top of it is still caught by IsSupported, and anything higher is found on the next step. The containers are keyed by pointer, but I only look entries up and never iterate over them by key, so memory addresses cannot influence the result.

There is a cost in behaviour that I accept. An item resting on an awake neighbour that is wedged, with no normal pointing up enough, used to freeze and now waits. It freezes once that neighbour does, or once its own creepSteps reaches kHeldStepsToFreeze, which is 300. That escape stays first in the condition, so a slowly creeping body without visible support is still held in the end. It also means that an unsupported body which somehow creeps for that long still freezes, as it does now.

The contact test itself moves into PushesAlong, so the direct check and the gathering share the same distance and angle limits. Passing up asks about the first body and passing its negative asks about the second, which matches the sign flip in the present code. One manifold may answer yes to both questions when compounds interlock, and the gathering handles that by recording both directions. The new helpers also read BodyState through Bullet's user pointer for both bodies of a manifold. BodyState documents that pointer for rigid bodies, but I should check that nothing else is placed in the world without one.

A test should pin down that an item pushed up only by an unsupported awake item does not freeze at its quiet count, and that an item whose only upward contact is with a static trigger does not either. The opposite cases matter as much: a stack on a static floor freezes entirely, and so does an item on a kinematic platform. A useful further case keeps the middle item of a stack too lively to freeze and checks that the top one may still freeze through it.

@@ -2,14 +2,19 @@
  * Decides after a step which awake bodies have come to rest, and holds those in place until
  * something unfreezes them. Watch sets an anchor pose and puts a body in _awake; CountQuietSteps
  * then updates its counters, and a body that has rested or crept long enough leaves the list
- * through Freeze. Unfreeze undoes that and goes back through Watch, so counting starts again. The
- * speeds stored after one step let IsFast look at both sides of the next.
+ * through Freeze, provided that its support leads down to something that stays in place (a body
+ * that has crept for very long is excused from this). Unfreeze undoes that and goes back through
+ * Watch, so counting starts again. The speeds stored after one step let IsFast look at both sides
+ * of the next.
  */
 #include "engine/physics/detail/FreezeTracker.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::detail {
 
@@ -22,12 +27,95 @@
     return std::abs(a.dot(b)) >= std::cos(0.5f * angle);
 }
 
+// Not pushed away by what rests on it: floor and walls, bodies moved by the game, frozen items.
+bool StaysPut(const BodyState& body) {
+    return body.frozen || !body.IsDynamic();
+}
+
+// Whether a near contact pushes along the direction. The normal points from the second body to the
+// first, so pass up to ask whether the first body is pushed up, and -up to ask it of the second.
+bool PushesAlong(const btPersistentManifold& manifold, const btVector3& direction) {
+    // A trigger has no contact response: its contacts push nothing.
+    if (BodyState::Of(manifold.getBody0()).trigger || BodyState::Of(manifold.getBody1()).trigger) {
+        return false;
+    }
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getDistance() <= FreezeTracker::kSupportDistance &&
+            point.m_normalWorldOnB.dot(direction) > FreezeTracker::kSupportCosine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bodies whose support leads down to something that stays put, directly or through other awake
+// bodies. Gathered from the manifolds at the first question, so a step that asks none pays nothing.
+class SupportColumns {
+public:
+    explicit SupportColumns(btDiscreteDynamicsWorld& world) : _world(world) {}
+
+    bool Contains(const BodyState& body) {
+        if (!_gathered) {
+            Gather();
+            _gathered = true;
+        }
+        return _held.count(&body) != 0;
+    }
+
+private:
+    void Gather() {
+        const btVector3 up = -_world.getGravity().normalized();
+        btDispatcher* dispatcher = _world.getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            const BodyState& first = BodyState::Of(manifold->getBody0());
+            const BodyState& second = BodyState::Of(manifold->getBody1());
+            // Both can be true of one manifold: compounds may hook into each other.
+            if (PushesAlong(*manifold, up)) {
+                AddSupport(first, second);
+            }
+            if (PushesAlong(*manifold, -up)) {
+                AddSupport(second, first);
+            }
+        }
+        // Upwards from the lowest bodies; _order grows while it is walked.
+        for (size_t i = 0; i < _order.size(); ++i) {
+            for (const BodyState* upper : _restingOn[_order[i]]) {
+                Hold(*upper);
+            }
+        }
+    }
+
+    void AddSupport(const BodyState& upper, const BodyState& lower) {
+        if (StaysPut(lower)) {
+            Hold(upper);
+        } else {
+            _restingOn[&lower].push_back(&upper);
+        }
+    }
+
+    void Hold(const BodyState& body) {
+        if (_held.insert(&body).second) {
+            _order.push_back(&body);
+        }
+    }
+
+    btDiscreteDynamicsWorld& _world;
+    bool _gathered = false;
+    // Only looked up, never iterated: the order of pointers must not change a run.
+    std::unordered_map<const BodyState*, std::vector<const BodyState*>> _restingOn;
+    std::unordered_set<const BodyState*> _held;
+    std::vector<const BodyState*> _order;  // the held bodies, each once
+};
+
 }  // namespace
 
 bool FreezeTracker::IsSupported(const btRigidBody& rigid) const {
-    // Something must hold it up: a contact whose normal pushes it against gravity. Items made inside
-    // one another in mid-air can stand still for a while as they are pushed apart; frozen there, they
-    // would float.
+    // Something that stays put must hold it up: a contact whose normal pushes it against gravity.
+    // Items made inside one another in mid-air can stand still for a while as they are pushed apart;
+    // frozen there, they would float. So an awake body below does not count here: whether that one is
+    // held up in turn is for SupportColumns to say.
     const btVector3 up = -_world.getGravity().normalized();
     btDispatcher* dispatcher = _world.getDispatcher();
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
@@ -36,16 +124,9 @@
         if (!isFirst && manifold->getBody1() != &rigid) {
             continue;
         }
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > kSupportDistance) {
-                continue;
-            }
-            // The normal points from the second body to the first.
-            const btVector3 push = isFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-            if (push.dot(up) > kSupportCosine) {
-                return true;
-            }
+        const btCollisionObject* other = isFirst ? manifold->getBody1() : manifold->getBody0();
+        if (StaysPut(BodyState::Of(other)) && PushesAlong(*manifold, isFirst ? up : -up)) {
+            return true;
         }
     }
     return false;
@@ -73,10 +154,14 @@
 
 void FreezeTracker::CountQuietSteps() {
     size_t kept = 0;
+    // Stays true while bodies freeze below: freezing one only makes what rests on it safer.
+    SupportColumns columns(_world);
     for (BodyState* body : _awake) {
-        // IsSupported walks the world's manifolds, so it is asked last. A body that fails it keeps
-        // its counts and is asked again next step if it is still quiet.
-        if (CountQuietStep(*body) && (body->creepSteps >= kHeldStepsToFreeze || IsSupported(*body->rigid))) {
+        // Support is asked last, as it walks the world's manifolds: first for a direct hold, which
+        // can stop early, then for one through awake bodies, gathered once for the whole step. A
+        // body that fails both keeps its counts and is asked again next step if it is still quiet.
+        if (CountQuietStep(*body) && (body->creepSteps >= kHeldStepsToFreeze ||
+                                      IsSupported(*body->rigid) || columns.Contains(*body))) {
             Freeze(*body);
         } else {
             _awake[kept++] = body;
